The random generator's tests check several rules only at a few samples. The LCG is held to three values and a range, the fraction to five words, and the clock seed to times that all reduce to seed 1. The test for drawing words in runs never compares the table that a run leaves behind, nor looks past the end of its output. Please hold these parts to their stated rules: LCG steps from several seeds, the fraction of every word, fractions stepping the generator as words do, and clock times with other low halves. The misplaced comment on fractions should sit with what it explains.

The sequence these generators produce decides the mix's pass offsets, so a small slip in a rarely reached state changes the result without any crash to announce it. The tests around it are good at fixed samples, but in a few places a sample stands in for a rule that is simple enough to check directly. I want to close those gaps while keeping every existing check.

The weakest spot is the test for runs of words. It draws `count` words one by one, draws them again through `r250NextWords`, then compares the outputs, the index and one further word. The table itself is never compared. That further word depends on only two of the 250 table words, so it says little about the rest of what the run stored.

Take `before` equal to 0 and `count` equal to 1. The run should replace slot 0 and leave the index at 1. The next word then reads slot 1 and its partner, slot 104. If the run returned the right word but failed to store it in slot 0, the present checks for that pair would still pass. The longer counts read stored words back, so a total failure to store would show there, but a fault confined to the last partial round of a run could escape.

Comparing the whole table after the single draws with the whole table after the run settles this for each combination of `before` and `count`. The alternative is to draw another 250 words after each run and compare those. That would reach the same slots indirectly, but a mismatch would then appear some way from the slot that caused it. The table is a public array in the header, so I can compare it directly.

The same test also gives `r250NextWords` a vector of exactly `count` words, so a write one place too far would land outside the vector, where only a memory checker would notice. Making the vector one word longer, filling it with a marker and expecting that marker to survive turns such a write into an ordinary failure. The single draws get the same marker appended, so one vector comparison covers both the words and the place after them. I keep the comparison of the word that follows the run, because it still shows the two ways of drawing can be mixed.

The seeding and skipping loop appears three times in that test, and the new checks need it again. A small helper, `seedAndDraw`, takes the seed and the number of words to draw first, and `tableWords` returns a copy of the table. With those two names the test reads as a comparison of two ways to reach the same place, rather than as a series of loops.

The fraction needs a different treatment. The present loop plants a word in slot 0, puts zero in slot 103 and compares `r250NextFraction` with a constant worked out by hand. Five such words are covered, chosen for zero, exactly one and rounding. There are only 65536 possible words, so there is no reason to stop at five, provided the expected value comes from somewhere other than the code under test.

The comment standing above the runs test already gives that source. A word over 65535 is its 16 bits repeated for ever, and the mantissa is the 64 bits from the first one bit, rounded by the next. Because 64 is a multiple of 16, the bit after those 64 is the same as the first of them, which is a one. The tail after it is never all zeros, so there is no tie, and rounding always adds one.

That makes the expected value short to compute: repeat the word four times, rotate the leading zeros away and add one. For 0x1234 the repeated pattern has three leading zeros, the rotation gives 0x91A091A091A091A0, and adding one gives 0x91A091A091A091A1 with exponent -67, which is the constant the present case expects. For 0xFFFF the pattern is all ones, so adding one wraps to zero, and the helper returns 2^63 with exponent -63, which is exactly 1. Zero has no first one bit and is returned as zero before any counting.

I considered comparing with `extendedQuotient(word, 65535)` instead, since the header describes the fast fraction as equal to it. That would tie one piece of production code to another, and a shared mistake in rounding would pass. The bit pattern is independent and the comment explains it already, so I move that comment to the helper. The hand-worked cases also check the helper, so the sweep over all words rests on constants somebody can verify on paper.

In the sweep I plant the word as an exclusive-or of two nonzero values in slots 0 and 103 for most words, rather than the word itself and zero, so the fraction has to come from a real step. Setting `r250Index` to 0 directly avoids refilling the table 65536 times. A separate test draws 600 words, seeds again and draws 600 fractions, then compares each fraction as well as the final table and index. 600 is not a multiple of 250, so the index ends at 100 and not at the 0 it started from.

For the LCG, the existing tests pin three values for seed 1 and a range for 0xFFFF. A wrong multiplier that only shows in high state bits might survive longer than three steps, and a range check would not see it. The header defines the value as bits 16 to 30 of `state * 22695477 + 1`, so the new test computes that from `lcgState` before each step. From state 1 this gives 22695478, whose bits from 16 up are 346; from state 0 it gives 1, and so the value 0. Unsigned arithmetic makes the wrap at 32 bits well defined.

The clock test expects 25577, 41210 and 45345 for each of its times, which are the words of one seed. It would miss a mistake that shows only for other seeds, such as losing the top bit of the low half. I add 65535, 65536 and 77881, whose low 16 bits are 65535, 0 and 12345, and compare the whole table with the one from `r250InitFromSeed`. The clock has to go first: if the explicit seed filled the table beforehand, an `r250Init` that did nothing would pass.

All of these expectations follow from the header's descriptions and the existing cases, so I expect them to hold for the generator as it stands. The only new include is `<bit>`, for `std::countl_zero` and `std::rotl`. That needs C++20, which the defaulted `operator==` of `ExtendedReal` already requires. The sweep and the extra table copies are small loops, so the cost in test time should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include <vector>
@@ -9,6 +10,28 @@
 #include "support/scratch_space.h"
 
 namespace {
+
+// Seeds the generator and draws the first before words of its sequence.
+void seedAndDraw(uint16_t seed, uint32_t before) {
+  r250InitFromSeed(seed);
+  for (uint32_t i = 0; i < before; ++i) r250NextWord();
+}
+
+std::vector<uint16_t> tableWords() {
+  return std::vector<uint16_t>(r250Table, r250Table + R250_TABLE_SIZE);
+}
+
+// Word / 65535 in binary is the word's 16 bits repeated for ever (1 / 65535 = 2^-16 + 2^-32 + ...):
+// the fraction is the 64 of them from the word's first one bit, rounded by the next. That next bit
+// is the first one bit again, 64 places on, so the rounding is always up.
+ExtendedReal repeatedBits(uint16_t word) {
+  if (word == 0) return {0, 0};
+  const uint64_t bits = word * uint64_t{0x0001000100010001};
+  const int shift = std::countl_zero(bits);
+  const uint64_t rounded = std::rotl(bits, shift) + 1;
+  if (rounded == 0) return {uint64_t{1} << 63, -63 - shift};  // all ones: exactly 1
+  return {rounded, -64 - shift};
+}
 
 TEST(LcgTest, FirstValuesForSeedOne) {
   lcgSeed(1);
@@ -16,6 +39,17 @@
   EXPECT_EQ(lcgNext(), 346);
   EXPECT_EQ(lcgNext(), 130);
   EXPECT_EQ(lcgNext(), 10982);
+}
+
+TEST(LcgTest, EachValueIsBits16To30OfTheSteppedState) {
+  for (uint16_t seed : {uint16_t{0}, uint16_t{1}, uint16_t{12345}, uint16_t{0xFFFF}}) {
+    lcgSeed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t stepped = lcgState * 22695477u + 1u;
+      ASSERT_EQ(lcgNext(), static_cast<int>((stepped >> 16) & 0x7FFFu))
+          << "seed " << seed << " step " << i;
+    }
+  }
 }
 
 TEST(LcgTest, ValuesHaveFifteenBits) {
@@ -86,29 +120,30 @@
   EXPECT_EQ(r250Index, 1);
 }
 
-// Word / 65535 in binary is the word's 16 bits repeated for ever (1 / 65535 = 2^-16 + 2^-32 + ...):
-// the fraction is the 64 of them from the word's first one bit, rounded by the next.
 // Words drawn a run at a time are the words drawn one by one, from any place in the table's
-// round, for runs that end inside a round, at its end, or rounds later; the index follows too.
+// round, for runs that end inside a round, at its end, or rounds later; the index and the whole
+// table follow too, and the place after the run is left alone.
 TEST(R250Test, RunsOfWordsAreTheWordsOneByOne) {
+  const uint16_t UNTOUCHED = 0xA5A5;
   for (uint32_t before : {0u, 1u, 102u, 103u, 146u, 147u, 148u, 249u}) {
     for (uint32_t count : {1u, 2u, 103u, 147u, 250u, 251u, 256u, 1000u}) {
-      r250InitFromSeed(4242);
-      for (uint32_t i = 0; i < before; ++i) r250NextWord();
+      seedAndDraw(4242, before);
       std::vector<uint16_t> single(count);
       for (uint16_t& word : single) word = r250NextWord();
+      single.push_back(UNTOUCHED);
       const int16_t singleIndex = r250Index;
-
-      r250InitFromSeed(4242);
-      for (uint32_t i = 0; i < before; ++i) r250NextWord();
-      std::vector<uint16_t> run(count);
+      const std::vector<uint16_t> singleTable = tableWords();
+
+      seedAndDraw(4242, before);
+      std::vector<uint16_t> run(count + 1, UNTOUCHED);
       r250NextWords(run.data(), count);
       EXPECT_EQ(run, single) << before << " words before, " << count << " in the run";
       EXPECT_EQ(r250Index, singleIndex) << before << " words before, " << count << " in the run";
+      EXPECT_EQ(tableWords(), singleTable)
+          << before << " words before, " << count << " in the run";
       // And the words after them come as they would.
       const uint16_t afterRun = r250NextWord();
-      r250InitFromSeed(4242);
-      for (uint32_t i = 0; i < before + count; ++i) r250NextWord();
+      seedAndDraw(4242, before + count);
       EXPECT_EQ(afterRun, r250NextWord()) << before << " words before, " << count << " in the run";
     }
   }
@@ -131,7 +166,30 @@
     r250Table[0] = c.word;
     r250Table[103] = 0;
     EXPECT_EQ(r250NextFraction(), c.fraction) << "word " << c.word;
-  }
+    EXPECT_EQ(repeatedBits(c.word), c.fraction) << "word " << c.word;
+  }
+}
+
+TEST(R250Test, FractionOfEveryWord) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    r250Index = 0;
+    r250Table[0] = static_cast<uint16_t>(word ^ 0x5A5Au);
+    r250Table[103] = 0x5A5A;
+    ASSERT_EQ(r250NextFraction(), repeatedBits(static_cast<uint16_t>(word))) << "word " << word;
+  }
+}
+
+// A fraction takes one word of the sequence and leaves the generator as drawing that word does.
+TEST(R250Test, FractionsStepTheGeneratorAsWordsDo) {
+  seedAndDraw(4242, 0);
+  std::vector<uint16_t> words(600);
+  for (uint16_t& word : words) word = r250NextWord();
+  const std::vector<uint16_t> table = tableWords();
+
+  seedAndDraw(4242, 0);
+  for (uint16_t word : words) ASSERT_EQ(r250NextFraction(), repeatedBits(word)) << "word " << word;
+  EXPECT_EQ(r250Index, 100);
+  EXPECT_EQ(tableWords(), table);
 }
 
 // The clock's low 16 bits are the seed: 65537 and 1 give the same sequence as seed 1, so two runs
@@ -148,4 +206,20 @@
   }
 }
 
+TEST(R250Test, ClockSeedFillsTheTableOfItsLowSixteenBits) {
+  const struct {
+    const char* time;
+    uint16_t seed;
+  } CASES[] = {{"65535", 0xFFFF}, {"65536", 0}, {"77881", 12345}};
+  for (const auto& c : CASES) {
+    test_support::ScopedEnvironment clock("SOURCE_DATE_EPOCH", std::string(c.time));
+    // The clock first, so that the table compared is not one that the seed left there.
+    r250Init();
+    EXPECT_EQ(r250Index, 0) << c.time;
+    const std::vector<uint16_t> fromClock = tableWords();
+    r250InitFromSeed(c.seed);
+    EXPECT_EQ(fromClock, tableWords()) << c.time;
+  }
+}
+
 }  // namespace
